When a property fails in the capture file fuzz target, stderr holds little more than the text of the condition. It does not say which packet was being read, where the capture was cut, or what the reader returned beside what was expected. An unexpected CaptureError prints its message but not where the reader stood. Please make a failed check print the values behind it, both for arbitrary input and for the captures that the target writes itself, so that a crash can be understood from its log. What counts as a failure must stay the same.

A failed property in this target goes through FUZZ_CHECK, which I know prints the file, the line and the text of the condition, then aborts. That text is enough when a condition speaks for itself. Here most conditions compare two values that exist only at run time, and none of those values reach stderr. The log names a property, and the rest has to come from replaying the input in a debugger.

The gap is widest in Oracle. Its loop compares the packet's linkType, interface, seconds, nanoseconds, captured, original and bytes with an Expected entry that was built from the input's choices. The input is therefore not a capture that anyone can open in another tool. Without the cut offset, the packet's position and both versions of the packet, a failure says that something differs but not what.

The catch block does a little better, because it prints "unexpected: " and the CaptureError's message. It still does not say whether a packet was due, whether that packet was meant to be refused, or whether it ended before the cut. Those are exactly the three parts of expectedError, so they belong in the output. Arbitrary has the same weakness on a smaller scale: its check on captured, original and nanoseconds joins two comparisons with &&, and the log cannot tell which one failed.

FUZZ_CHECK lives in a header that the other fuzz targets probably include too, so I leave it alone. I add a small function template, Holds, which takes the condition and a callable, runs the callable when the condition is false, and returns the condition. Wrapping it inside FUZZ_CHECK keeps the abort, the file and line, and the condition's text, and each condition is evaluated once. The only visible cost is that the printed text now reads Holds(..., report), Holds(..., differ) or Holds(..., place) around the old condition.

The obvious alternative is to print the context before every check or once per packet. A fuzz target runs its loop an enormous number of times, so that would slow it down and bury the useful line. A destructor that prints on the way out does not work either, because std::abort does not unwind the stack. A callable that runs only on failure costs a branch when all is well.

Two helpers do the shared printing. PrintPacket writes one line with the link type, interface, time and both lengths of a Packet. PrintReader writes the ReadStatus, the kind of capture, the count and CutText, which is what the End and Cut checks depend on. In Oracle, a lambda called place describes the capture itself: its full size, the cut, whether a block or packet ends there, and the packet that is due. It has to be declared before the try, because the catch block calls it as well.

The packet index needs some care. Today next is incremented in the same expression that picks e, so a report made during the comparisons would describe the packet after the one being compared. I take expected[next] first, compare Count() with next + 1, and only then increment next. The requirement on Count() is the same, since the old line compared it with the value of next after the increment. None of the statements in between should throw a CaptureError, so the catch block still sees the same next as before.

Take a pcapng of 96 bytes, uncut, with one expected packet that ends at offset 96 and whose nanoseconds are 1000, and suppose that the reader returned 999. Under the present lines, the log shows only packet.nanoseconds == e.packet.nanoseconds as the failed property. Under the new lines, it first says that the capture is a pcapng of 96 bytes, cut at 96, at a boundary, and that due packet 1 of 1 ends at 96. Then come the packet as read, with 999 ns, and the packet as expected, with 1000 ns, followed by the same property failure.

As a second example, suppose that the same capture is cut at 90 and the reader throws a CaptureError. The packet ends at 96, which is beyond the cut, so expectedError is false both now and afterwards. At present the log has only the exception's message and the text of the failed property, expectedError. With place() called after it, the log adds that the cut at 90 is no boundary and that the due packet ends at 96, so it is clear that the reader should have answered Cut.

The reports must not fail themselves. place() checks for next == expected.size() before it indexes, because a surplus packet and an error after the last packet both arrive in that state. The search for the first differing byte is limited to the shorter of packet.captured and e.bytes.size(), and it looks at nothing when packet.data is null. The offset 0 is a cut that is not in ends, so the text says "no boundary" rather than claiming that the cut is inside a block.

Seconds can be negative, because the time is a signed 64-bit count. I print seconds and nanoseconds as two numbers with their units instead of joining them with a decimal point, since a joined form would misstate a time before the epoch. The fixed-width types need the format macros from cinttypes, and I include cstdio directly because the file now prints in several places of its own.

No new property is checked and none is relaxed, so any input that passes today should pass afterwards, and the existing corpus is the regression test for that. The reports are best tried by hand: I would temporarily make one expected field wrong, for example by adding 1 to e.packet.nanoseconds, and confirm that both packets appear before the abort. A wrong byte in e.bytes should likewise produce the line with its index and both values.

@@ -11,8 +11,10 @@
 //   refused link type or has a time no 64-bit second count holds.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -81,6 +83,32 @@
     Packet packet;  // data unused
     Bytes bytes;
 };
+
+// A condition for FUZZ_CHECK: when it is false, `report` prints the values behind it before the
+// abort.
+template <class Report>
+bool Holds(bool condition, const Report& report) {
+    if (!condition) {
+        report();
+    }
+    return condition;
+}
+
+void PrintPacket(const char* whose, const Packet& packet) {
+    std::fprintf(stderr,
+                 "  %s: link type %d, interface %" PRIu32 ", %" PRId64 " s + %" PRIu32
+                 " ns, captured %zu, original %zu\n",
+                 whose, packet.linkType, packet.interface, packet.seconds, packet.nanoseconds,
+                 packet.captured, packet.original);
+}
+
+void PrintReader(ReadStatus status, const CaptureReader& reader) {
+    const char* name = status == ReadStatus::Packet ? "Packet"
+                       : status == ReadStatus::End  ? "End"
+                                                    : "Cut";
+    std::fprintf(stderr, "  reader: %s, %s, count %" PRIu64 ", cut text \"%s\"\n", name,
+                 CaptureKindName(reader.Kind()), reader.Count(), reader.CutText().c_str());
+}
 
 constexpr int kLinkTypes[] = {1, 0, 101, 113, 276, 228, 229, 12, 108, 105, 147};
 
@@ -142,20 +170,33 @@
         for (;;) {
             if (reader->Kind() == CaptureKind::Raw) {
                 const ReadStatus status = reader->NextRecords(records, 3, count);
-                FUZZ_CHECK((status == ReadStatus::Packet) == (count != 0) && count <= 3);
+                const auto report = [&] {
+                    PrintReader(status, *reader);
+                    std::fprintf(stderr, "  records handed out: %zu\n", count);
+                };
+                FUZZ_CHECK(
+                    Holds((status == ReadStatus::Packet) == (count != 0) && count <= 3, report));
                 if (status != ReadStatus::Packet) {
-                    FUZZ_CHECK(reader->CutText().empty() == (status == ReadStatus::End));
+                    FUZZ_CHECK(
+                        Holds(reader->CutText().empty() == (status == ReadStatus::End), report));
                     return;
                 }
                 continue;
             }
             const ReadStatus status = reader->Next(packet);
+            const auto report = [&] {
+                PrintReader(status, *reader);
+                if (status == ReadStatus::Packet) {
+                    PrintPacket("read", packet);
+                }
+            };
             if (status != ReadStatus::Packet) {
-                FUZZ_CHECK(reader->CutText().empty() == (status == ReadStatus::End));
+                FUZZ_CHECK(Holds(reader->CutText().empty() == (status == ReadStatus::End), report));
                 return;
             }
-            FUZZ_CHECK(packet.captured <= packet.original && packet.nanoseconds < 1000000000);
-            FUZZ_CHECK(packet.captured == 0 || packet.data != nullptr);
+            FUZZ_CHECK(Holds(
+                packet.captured <= packet.original && packet.nanoseconds < 1000000000, report));
+            FUZZ_CHECK(Holds(packet.captured == 0 || packet.data != nullptr, report));
             volatile unsigned char touch = 0;
             for (std::size_t i = 0; i < packet.captured; ++i) {
                 touch = touch ^ packet.data[i];
@@ -347,37 +388,71 @@
         choices.Byte() % 2 == 0 ? w.out.size() : choices.Take(2) % (w.out.size() + 1);
     const Bytes bytes(w.out.begin(), w.out.begin() + static_cast<long>(cut));
     std::size_t next = 0;
+    // Where a failed check stands: the capture as cut, and the packet due next.
+    const auto place = [&] {
+        std::fprintf(stderr, "  %s of %zu bytes, cut at %zu (%s), ", pcapng ? "pcapng" : "pcap",
+                     w.out.size(), cut, ends.count(cut) != 0 ? "a boundary" : "no boundary");
+        if (next == expected.size()) {
+            std::fprintf(stderr, "past all %zu packets\n", next);
+            return;
+        }
+        std::fprintf(stderr, "due packet %zu of %zu, ending at %zu%s\n", next + 1, expected.size(),
+                     expected[next].end, expected[next].throws ? ", to be refused" : "");
+    };
     try {
         CaptureReader reader(ByteStream::FromMemory(bytes.data(), bytes.size()),
                              pcapng ? CaptureKind::Pcapng : CaptureKind::Pcap);
         // A pcap's refused link type is refused with its file header.
-        FUZZ_CHECK(expected.empty() || !expected[0].throws || pcapng || cut < 24);
+        FUZZ_CHECK(Holds(expected.empty() || !expected[0].throws || pcapng || cut < 24, place));
         Packet packet;
         for (;;) {
             const ReadStatus status = reader.Next(packet);
+            const auto report = [&] {
+                place();
+                PrintReader(status, reader);
+                if (status == ReadStatus::Packet) {
+                    PrintPacket("read", packet);
+                }
+            };
             if (status != ReadStatus::Packet) {
-                FUZZ_CHECK(next == expected.size() || expected[next].end > cut);
-                FUZZ_CHECK((status == ReadStatus::End) == (ends.count(cut) != 0));
-                FUZZ_CHECK(reader.CutText().empty() == (status == ReadStatus::End));
+                FUZZ_CHECK(Holds(next == expected.size() || expected[next].end > cut, report));
+                FUZZ_CHECK(Holds((status == ReadStatus::End) == (ends.count(cut) != 0), report));
+                FUZZ_CHECK(Holds(reader.CutText().empty() == (status == ReadStatus::End), report));
                 return;
             }
-            FUZZ_CHECK(next < expected.size() && !expected[next].throws);
-            const Expected& e = expected[next++];
-            FUZZ_CHECK(e.end <= cut);
-            FUZZ_CHECK(packet.linkType == e.packet.linkType);
-            FUZZ_CHECK(packet.interface == e.packet.interface);
-            FUZZ_CHECK(packet.seconds == e.packet.seconds);
-            FUZZ_CHECK(packet.nanoseconds == e.packet.nanoseconds);
-            FUZZ_CHECK(packet.captured == e.packet.captured);
-            FUZZ_CHECK(packet.original == std::max(e.packet.original, e.packet.captured));
-            FUZZ_CHECK(Bytes(packet.data, packet.data + packet.captured) == e.bytes);
-            FUZZ_CHECK(reader.Count() == next);
+            FUZZ_CHECK(Holds(next < expected.size() && !expected[next].throws, report));
+            const Expected& e = expected[next];
+            const auto differ = [&] {
+                report();
+                PrintPacket("expected", e.packet);
+                const std::size_t shared =
+                    packet.data == nullptr ? 0 : std::min(packet.captured, e.bytes.size());
+                for (std::size_t i = 0; i < shared; ++i) {
+                    if (packet.data[i] != e.bytes[i]) {
+                        std::fprintf(stderr, "  byte %zu: read 0x%02X, expected 0x%02X\n", i,
+                                     unsigned{packet.data[i]}, unsigned{e.bytes[i]});
+                        break;
+                    }
+                }
+            };
+            FUZZ_CHECK(Holds(e.end <= cut, differ));
+            FUZZ_CHECK(Holds(packet.linkType == e.packet.linkType, differ));
+            FUZZ_CHECK(Holds(packet.interface == e.packet.interface, differ));
+            FUZZ_CHECK(Holds(packet.seconds == e.packet.seconds, differ));
+            FUZZ_CHECK(Holds(packet.nanoseconds == e.packet.nanoseconds, differ));
+            FUZZ_CHECK(Holds(packet.captured == e.packet.captured, differ));
+            FUZZ_CHECK(Holds(
+                packet.original == std::max(e.packet.original, e.packet.captured), differ));
+            FUZZ_CHECK(Holds(Bytes(packet.data, packet.data + packet.captured) == e.bytes, differ));
+            FUZZ_CHECK(Holds(reader.Count() == next + 1, differ));
+            ++next;
         }
     } catch (const CaptureError& error) {
         const bool expectedError =
             next < expected.size() && expected[next].throws && expected[next].end <= cut;
         if (!expectedError) {
             std::fprintf(stderr, "unexpected: %s\n", error.what());
+            place();
         }
         FUZZ_CHECK(expectedError);
     }
